ChordMemory::end keeps a pair whenever the computed s·y is greater than zero. That also lets in pairs whose s·y is positive only through rounding, and pairs whose s·y is infinite because a residual overflowed. The two loops then divide by that number, so one such pair can give an enormous or NaN correction and spoil the step.

Please keep a pair only when its s·y is finite and positive beyond what rounding can account for. Sound pairs must be kept with the same s, y and s·y as today, and a full memory must still take no more.

At present end turns the slot of the step at work into s and y, computes product_[pairs_] as their dot product, and raises pairs_ if that product is greater than 0.0. The comparison rejects negative products, zero and NaN. It says nothing about how reliable a positive value is, and it accepts positive infinity.

The stored product matters because it is a divisor. The loop in before computes each share as s·q divided by product_[pair], and then q loses share·y. The method relies on s·y > 0 to keep the inverse positive definite, so a product whose sign comes from rounding breaks that assumption. The update is then not just slightly inaccurate, since its size is set by the reciprocal of a rounding error.

A single unknown shows this. Let RX go from 0 to 1 and RR from 1 to the next double below 1. Then s is 1 and y is about 1.1e-16, which is no more than the last bit of the residual. The present comparison keeps the pair, and for a right-hand side of 1 the share becomes about 9.0e15. The solver passes its residual through before and its solution through after, so a share of that size probably ends up in the displacement step.

Cancellation between terms does the same even when y itself is accurate. With s = (1, 1, −1) and y = (0.1, 0.2, 0.3), the sum in floating point is about 5.6e-17 instead of zero, so the pair is kept today. A right-hand side of (1, 0, 0) then gives a share of about 1.8e16. The infinite case is simpler: if s is 1 and RR at the end is minus infinity, y and s·y are both infinite and the pair passes. A finite right-hand side gives a share of zero, and zero times the infinite y is NaN.

I want to compare s·y with a bound on its own error. A fixed tolerance would depend on the scale of the model. A relative test against Σ|s·y| would catch the cancellation between terms, but not the first example, where y is already the noise left over from subtracting two nearly equal residuals. So the bound has to use the sizes of the residuals themselves: Σ |s|·(|RR0| + |RR|), where RR0 is the residual at the begin. This sum is never smaller than Σ|s·y| apart from rounding, so it covers both sources of error.

The factor in front of the sum is (length + 2) times the machine epsilon. Each term goes through at most about length additions, plus a few roundings for the differences, the product and the residuals themselves. Epsilon is twice the error bound of a single rounded operation, which leaves some slack. I could tighten the factor by using the way sumInParts splits its sums, but that would tie this code to a detail of the thread pool. Even for a million unknowns the relative threshold is only about 2.2e-10, so I accept the looser bound.

The bound needs RR at the begin, which end currently overwrites with the difference. I therefore evaluate both sums from the begin values still in the slot and from RX and RR, and turn the slot into s and y only once the pair is accepted. The product is summed from the same differences in the same order by sumInParts, so a kept pair should have the same s·y as before. A rejected pair now leaves the slot as begin wrote it, and the next begin overwrites it. The comment above putBack has to say that only an end that keeps its pair changes the slot. The rule for callers stays that putBack follows begin with no end in between.

In the first example the new bound is 3 · 2.2e-16 · 2, about 1.3e-15, so 1.1e-16 is rejected. In the second it is 5 · 2.2e-16 · 0.6, about 6.7e-16, so 5.6e-17 is rejected. If RR falls from 1 to 0.5 over the same unit step, s·y is 0.5 against a bound of about 1.0e-15, and the pair is kept with 0.5 as its product. An infinite product makes the bound infinite or NaN, and the comparison fails either way, so no separate check for finite values is needed. The bound is never negative, so a product of zero or below still fails.

The rule decides whether the sign is certain, not whether s·y has many correct digits. A stricter margin would drop more pairs and would go beyond the documented condition s·y > 0. For values so small that the bound itself underflows to zero, the comparison falls back to the present one; displacements in millimetres should not get near that range. The cost is one more sum for each end while there is room, which is probably small next to a residual evaluation.

A test should run the two rounding examples and the infinite one through begin and end, then check that before and after leave a vector unchanged, as they do with no pairs. It should also confirm that an ordinary pair still maps y to s, and that a good pair following a rejected one is stored correctly. The existing full-memory return stays first in end, so that case needs no new expectation.

@@ -1,14 +1,43 @@
-// The two loops over the pairs.
+// The two loops over the pairs, and the test that a pair must pass to be among them.
 #include "driver/chord_memory.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace tornwalzen {
 
 namespace {
 
 constexpr Int64 leastMoved = 16384;  // unknowns of a range
+// Twice the largest relative error of one rounded operation.
+constexpr double rounding = std::numeric_limits<double>::epsilon();
+
+// A step from its begin, RX0 with RR0, to its end, RX with RR.
+struct Step {
+  Vector<const double> RX0, RR0, RX, RR;
+
+  double s(Int64 i) const { return RX(i) - RX0(i); }
+  double y(Int64 i) const { return RR0(i) - RR(i); }
+};
 
 double dot(ThreadPool* pool, Vector<const double> a, Vector<const double> b) {
   return sumInParts(pool, a.length(), [&](Int64 i) { return a(i) * b(i); });
+}
+
+// s·y of the step.
+double product(ThreadPool* pool, const Step& step) {
+  return sumInParts(pool, step.RX0.length(), [&](Int64 i) { return step.s(i) * step.y(i); });
+}
+
+// How much of s·y can be rounding. The residuals are rounded before they are subtracted, so their
+// own sizes count and not that of y, which may be all that cancellation has left of them. A term
+// goes through at most `length` additions and a few operations more.
+double doubt(ThreadPool* pool, const Step& step) {
+  const Int64 length = step.RX0.length();
+  const double sizes = sumInParts(pool, length, [&](Int64 i) {
+    return std::abs(step.s(i)) * (std::abs(step.RR0(i)) + std::abs(step.RR(i)));
+  });
+  return static_cast<double>(length + 2) * rounding * sizes;
 }
 
 void add(ThreadPool* pool, double factor, Vector<const double> a, Vector<double> b) {
@@ -48,9 +77,15 @@
 }
 
 // s is the end minus the begin, and since RR is minus the gradient, y = RR at the begin minus RR
-// at the end is the gradient's change; a full memory keeps no more pairs.
+// at the end is the gradient's change; a full memory keeps no more pairs. The slot turns into s and
+// y only for a pair that is kept: the test before needs the begin as it was.
 void ChordMemory::end(Vector<const double> RX, Vector<const double> RR) {
   if (pairs_ == mostPairs) return;
+  const Step step{move(pairs_), change(pairs_), RX, RR};
+  const double sy = product(pool_, step);
+  // A pair is dropped unless s·y > 0 is sure, and its slot is overwritten by the next begin. Where
+  // s·y is infinite or no number, the doubt is so too, and the comparison fails.
+  if (!(sy > doubt(pool_, step))) return;
   double* const S = moves_.data() + pairs_ * length_;
   double* const Y = changes_.data() + pairs_ * length_;
   inRanges(pool_, length_, leastMoved, [&](Int64 first, Int64 last) {
@@ -59,12 +94,12 @@
       Y[i - 1] -= RR(i);
     }
   });
-  product_[pairs_] = dot(pool_, move(pairs_), change(pairs_));
-  // A pair with s·y ≤ 0 is dropped, and its slot is overwritten by the next begin.
-  if (product_[pairs_] > 0.0) ++pairs_;
+  product_[pairs_] = sy;
+  ++pairs_;
 }
 
-// This must follow begin with no end in between, because end turns the slot into differences.
+// This must follow begin with no end in between, because an end that keeps its pair turns the slot
+// into differences.
 void ChordMemory::putBack(Vector<double> RX, Vector<double> RR) const {
   const Vector<const double> S = move(pairs_), Y = change(pairs_);
   for (Int64 i = 1; i <= length_; ++i) {
@@ -74,7 +109,8 @@
 }
 
 // This is the first of the two loops, from the newest pair to the oldest: share = s·q / (s·y),
-// then q −= share·y; the shares are kept for after.
+// then q −= share·y; the shares are kept for after. The division is safe because end keeps only
+// pairs whose s·y is finite and greater than its rounding error.
 void ChordMemory::before(Vector<double> RHS) {
   for (Int pair = pairs_ - 1; pair >= 0; --pair) {
     share_[pair] = dot(pool_, move(pair), RHS) / product_[pair];
